The tests for the user-defined lists leave several promises of the list code unchecked. They should also confirm that:

- the four lists keep their own file names and templates;
- saving a list again replaces what it held, including when the new list is empty;
- a full disk is reported as such and leaves the old list whole, and a later save then works;
- the editor shows a full path unchanged, but puts a mark before an entry that is not one.

These are the users' own cleaning lists, so a slip here would lose or misname their entries unnoticed. The program itself should not change.

The fixture has a weakness that is easy to miss. Its `list` helper builds the path from `vorn::userDefinedListFile(n)`, the same function that the save presumably uses to choose its target. If that function returned "userdef1.txt" for list 1, the helper and the save would agree on the wrong name, and a check on the contents would still pass. Lists already saved by users would then no longer be found. The name has to be compared with a literal once.

The template name is in a better position, because the held-open test spells out "\\userdef2.000" itself. I still want a `templateFile` helper beside `list`, since the new tests set up templates for several list numbers. To keep the helper from hiding a wrong name, the per-list test compares both names with spelled-out text before it uses them. For n = 1 it expects "userdef1.lst" and "userdef1.000". I leave the literal in the held-open test alone, because it is an independent check.

The per-list test runs from 1 to `vorn::kUserDefinedLists`, which the header sets to 4. It gives each list a different template and a different entry, and checks the contents in a second loop, after all the saves. The second loop matters: if list 3 were written over list 2, a check made straight after saving list 2 would already have passed. List 2 must end as "T2\r\nD:\\2\r\n", so a mixed-up template and a mixed-up entry both show.

Saving a list twice is the normal life of a list, since the user edits it and saves again. The header describes the file as the template followed by the entries, so nothing of the previous save may remain. I save "D:\\one" and "D:\\two" under the template "T\r\n", then save only "C:\\", and expect exactly "T\r\nC:\\\r\n". An implementation that appended would leave both old entries in front. One that took the old list as its base would fail in the same way.

The empty list is the edge case of that sequence. A user who removes the last entry must get a list without entries, not the previous one. Saving `{}` next must therefore leave "T\r\n" alone. I use a template with text here on purpose: `contents` returns an empty text for a missing file too, so with an empty template the check could not tell an emptied list from a lost one. I also check that no replacement file remains after these successful saves.

For failures, the existing test holds the list open and only expects some code other than success. The fake file system allows writing the replacement file beside an open list, so that failure probably comes at the move over the old file. A full disk fails earlier, while the new text is being written. `FakeFiles` has a `writeFault` hook for this, which is asked before every write, append and rename. I let it return `kDiskFull` for every path instead of matching one path, because the test then does not depend on how the fake spells the path it passes in.

With that fault set, saving "D:\\new" over "D:\\old\r\n" must return `kDiskFull` exactly, since the header says the save returns the write's code. The list must still hold "D:\\old\r\n" and the replacement path must not exist. I then clear the fault and save again, expecting success and "D:\\new\r\n". That pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

The last gap is `shownEntry`. The header says that an entry shows as it is when it is a full path, and is otherwise marked first with the reason the cleaning skips it. I feed it what the three builders return for "g:", "D:\\Work" and the file "x.txt" in "D:\\a,b", so the test ties the display to the entries the editor really adds. For example, "D:\\a,b\\x.txt" must come back unchanged, comma included. A bare "x.txt" must still appear in the shown text, but not at position 0. I do not fix the wording of the mark, because the header does not give it and a rewording should not break this test.

I considered checking the replacement and full-disk cases directly on `common::replaceFileContents`, but that would not show that saving a list goes through it and passes its code on. Going through the fixture's `save` tests what the editor relies on. All of the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The opening comment of the tests also needs to mention how entries are shown, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The list files and the entries the editor builds.
+// The list files, the entries the editor builds and how it shows them.
 #include "main/userdef/user_lists.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
   EXPECT_EQ(vorn::singleFileEntry("C:\\", "boot.ini"), "C:\\boot.ini");
 }
 
+// What the editor builds is a full path and shows unchanged. A bare file name is not one: it still
+// shows, but behind a mark whose wording is left open here.
+TEST(UserDefinedEntries, FullPathsShowAsTheyAreAndOthersBehindAMark) {
+  for (const std::string& entry : {vorn::folderEntry("g:"), vorn::allFilesEntry("D:\\Work"),
+                                   vorn::singleFileEntry("D:\\a,b", "x.txt")})
+    EXPECT_EQ(vorn::shownEntry(entry), entry);
+  const std::string shown = vorn::shownEntry("x.txt");
+  EXPECT_NE(shown.find("x.txt"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("x.txt"), 0u) << shown;
+}
+
 // The first four drive roots and the WINDOWS folders on C: and D: are asked about in any case,
 // while G:\, sub-folders of them and other folders are not.
 TEST(UserDefinedEntries, ProtectedFoldersAreRecognisedWhateverTheirCase) {
@@ -38,6 +49,7 @@
  protected:
   std::string folder() { return fake.process.folder; }
   std::string list(int n) { return folder() + "\\" + vorn::userDefinedListFile(n); }
+  std::string templateFile(int n) { return folder() + "\\" + vorn::userDefinedTemplateFile(n); }
   platform::ErrorCode save(int n, const Entries& entries) {
     return vorn::saveUserDefinedList(fake.files, folder(), n, entries, templateError);
   }
@@ -63,6 +75,33 @@
   EXPECT_FALSE(fake.files.exists(list(2)));
 }
 
+// The names are spelled out because list() and templateFile() take them from the code under test.
+// The contents are compared after all saves, so a list written over another one shows.
+TEST_F(UserDefinedListFiles, EachListHasItsOwnFileAndTemplate) {
+  for (int n = 1; n <= vorn::kUserDefinedLists; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(vorn::userDefinedListFile(n), "userdef" + digit + ".lst");
+    EXPECT_EQ(vorn::userDefinedTemplateFile(n), "userdef" + digit + ".000");
+    fake.files.addFile(templateFile(n), "T" + digit + "\r\n");
+    EXPECT_EQ(save(n, {"D:\\" + digit}), platform::err::kSuccess);
+  }
+  for (int n = 1; n <= vorn::kUserDefinedLists; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(fake.files.contents(list(n)), "T" + digit + "\r\nD:\\" + digit + "\r\n");
+  }
+}
+
+// Nothing of the previous save remains; a list saved without entries is its template alone.
+TEST_F(UserDefinedListFiles, SavingAgainReplacesTheList) {
+  fake.files.addFile(templateFile(2), "T\r\n");
+  EXPECT_EQ(save(2, {"D:\\one", "D:\\two"}), platform::err::kSuccess);
+  EXPECT_EQ(save(2, {"C:\\"}), platform::err::kSuccess);
+  EXPECT_EQ(fake.files.contents(list(2)), "T\r\nC:\\\r\n");
+  EXPECT_EQ(save(2, {}), platform::err::kSuccess);
+  EXPECT_EQ(fake.files.contents(list(2)), "T\r\n");
+  EXPECT_FALSE(fake.files.exists(common::replacementPath(list(2))));
+}
+
 // While the list is held open the save fails; the old text stays whole and no replacement file is
 // left behind.
 TEST_F(UserDefinedListFiles, AFailedSaveKeepsTheOldListWhole) {
@@ -75,6 +114,19 @@
   EXPECT_FALSE(fake.files.exists(common::replacementPath(list(2))));
 }
 
+// A full disk comes back as its own code and the old list stays; once there is room, saving works.
+TEST_F(UserDefinedListFiles, AFullDiskIsReportedAndALaterSaveWorks) {
+  fake.files.addFile(templateFile(2), "");
+  fake.files.addFile(list(2), "D:\\old\r\n");
+  fake.files.writeFault = [](const std::string&) { return platform::err::kDiskFull; };
+  EXPECT_EQ(save(2, {"D:\\new"}), platform::err::kDiskFull);
+  EXPECT_EQ(fake.files.contents(list(2)), "D:\\old\r\n");
+  EXPECT_FALSE(fake.files.exists(common::replacementPath(list(2))));
+  fake.files.writeFault = nullptr;
+  EXPECT_EQ(save(2, {"D:\\new"}), platform::err::kSuccess);
+  EXPECT_EQ(fake.files.contents(list(2)), "D:\\new\r\n");
+}
+
 // A missing template is reported through templateError, but the save still succeeds with the
 // entries alone. Reading a list file that does not exist throws RunError.
 TEST_F(UserDefinedListFiles, AMissingTemplateIsReportedAndTheSaveGoesOn) {
